Profession codes with whitespace around them are mishandled. A student's " 2704" finds no certificate title, saving " 2704" loses its last digit, and saving only blanks overwrites the stored code. Whitespace around a code should be ignored in both title lookup and saving, because it is easily pasted in.

Meslek_Unvani compares the student's code exactly as it arrives, while the values it compares against come from getDegeri, which returns them trimmed. With 2704 stored for service and level KALFA, the code " 2704" fails `code == servis` and ends in the empty text. The sales check takes `code.left(2)`, so a trailing blank is harmless there, but a leading one is not: " 1407" gives " 1", which does not equal the "14" of 14xx. Kodlari_Kaydet has a related problem, because it cuts to four characters before anything looks at blanks. " 2704" becomes " 270", which probably reads back as 270. Four blanks pass the `isEmpty` check and are written, so the stored code is replaced by a value that reads as empty.

I trim at both points. In Meslek_Unvani a local `kod` holds the trimmed code and all four comparisons use it, so " 2704" gives GARSONLUK BELGESİ and " 1407" matches a sales code of 14xx. In Kodlari_Kaydet the trim has to come before `left(kKodUzunlugu)`. Trimming after the cut would catch the blank-only code but still lose the last digit of " 2704". I do not cut the student's code to four characters, because 27041 would then match 2704, which it does not do today.

A student code made only of blanks becomes empty and still gets no title, since each comparison requires a non-empty stored code. When saving, a blank-only code now reaches the existing `continue` and the stored code stays, just as for an empty box. `trimmed()` also removes line breaks at the ends, so a pasted "2704" with a trailing newline works too, while a break inside the code still goes to `ini.yaz`. One narrow loss remains: a hand-edited value with blanks inside quotes would no longer match a student code carrying the same blanks, which I accept.

Tests should look up " 2704" and "2704 " and expect the same title as 2704, and look up " 1407" against a sales code of 14xx. For saving, they should store " 2704" and read back 2704, then save four blanks and find 2704 still there. The existing cut of 14xxy to 14xx should be checked alongside.

@@ -141,20 +141,24 @@
     // level takes the second title.
     const bool kalfa = level.toUpper() == u"KALFA";
 
+    // Blanks around the student's code are not part of it; the codes of the file come back
+    // trimmed as well.
+    const QString kod = code.trimmed();
+
     // A code left empty is not configured: it must not hand its title to students whose
     // profession code is missing.
-    if (!resepsiyon.isEmpty() && code == resepsiyon)
+    if (!resepsiyon.isEmpty() && kod == resepsiyon)
         return kalfa ? QStringLiteral("RESEPSİYON YARDIMCI ELEMANLIĞI")
                      : QStringLiteral("RESEPSİYON MEMURLUĞU");
-    if (!servis.isEmpty() && code == servis)
+    if (!servis.isEmpty() && kod == servis)
         return kalfa ? QStringLiteral("GARSONLUK BELGESİ") : QStringLiteral("ŞEF GARSONLUK BELGESİ");
     // Cookery has a title only for kalfa; any other level gets the empty text.
-    if (!ascilik.isEmpty() && code == ascilik)
+    if (!ascilik.isEmpty() && kod == ascilik)
         return kalfa ? QStringLiteral("AŞÇI YARDIMCILIĞI") : QString();
     // Sales compares only the first two characters, since a default such as 14xx leaves the last
     // two open, so 1407 matches. Being checked last, it never takes a code that an exact match
     // above has already claimed.
-    if (!satis.isEmpty() && code.left(2) == satis.left(2))
+    if (!satis.isEmpty() && kod.left(2) == satis.left(2))
         return kalfa ? QStringLiteral("SATIŞ ELEMANI YARDIMCILIĞI BELGESİ")
                      : QStringLiteral("SATIŞ ELEMANI BELGESİ");
     return QString();
@@ -190,8 +194,10 @@
     IniMetni ini = vardi ? IniMetni(eski) : varsayilanlar();
     const Sistem &s = sistem(option);
     for (size_t i = 0; i < codes.size(); ++i) {
+        // Blanks around a code are dropped before the cut, so they use up none of its four
+        // characters, and a code of blanks alone counts as empty: the stored one stays.
         // Codes are cut to four characters, so 14xxy is stored as 14xx.
-        const QString kod = codes[i].left(kKodUzunlugu);
+        const QString kod = codes[i].trimmed().left(kKodUzunlugu);
         if (kod.isEmpty())
             continue;
         if (!ini.yaz(q(s.bolum), q(s.anahtarlar[i]), kod, hata))
